The randomised history reading test promises a reading at every moment when no training was under way, but its checks allow less than that. They accept two readings at one moment as long as another such moment is missed, and they do not compare how many trainings each reading counts. Trainings that are parked as under way also never arrive within a round. Make the tests hold readings to exactly those moments, with the right training count, including once parked trainings come in. Pin the same-millisecond cases and the later readings of the two fixed tests as well.

The randomised test builds `quiet`, the sorted and unique moments at which no known or open training was under way, and compares the readings with it. It does so through three separate conditions: each `figure.Moment` is found in `quiet` by `std::binary_search`, the list `readAt` satisfies `std::is_sorted`, and `readAt.size()` equals `quiet.size()`. Together these look like equality, but they are weaker than equality.

The gap is repetition. `std::is_sorted` accepts equal neighbours, and membership says nothing about how often a moment is used. Suppose `quiet` holds 10 ms and 30 ms after `Day`, and the readings are both at 10 ms. Both are members, the list counts as sorted, and both sizes are 2. If both figures also carry the wealth of the answers up to 10 ms, every present check passes although the reading at 30 ms is missing.

A regression of this kind is plausible. Copies play side by side and moments are kept to the millisecond, so two trainings can end at the same moment. One reading per training end and one reading per moment are then different behaviours, and the test exists to tell them apart.

Comparing the two vectors directly closes the gap. In the example, the readings at 10 and 10 differ from 10 and 30, so the assertion fails. Since `quiet` is sorted and has no duplicates, equality implies everything the three conditions check: order, membership and count. No existing guarantee is lost by replacing them with one comparison.

I could instead keep the three conditions and make the order check strict, because a strictly increasing subset of the same size is the same set. That would be correct, but a reader has to work out the argument, and a failure would not show which moment is missing. A vector comparison states the promise itself and prints both sides.

The comment above the `readAt` vector also has to go. It says that quiet moments without guesses are read at an earlier moment, while the size assertion below it requires as many readings as there are quiet moments. The new helper carries a comment that says what is actually required.

The loop also leaves `TrainingsRead` unchecked. The wealth comparison cannot stand in for it, because a training may have no guesses at all and then changes no wealth. `FigureReading` describes the field as the trainings with evidence read so far, and `Record` gives every played training an evidence track. The expected value at a moment is therefore the number of known trainings whose `Ended` is not later than that moment, which a short loop in the style of `WealthOfAnswersUpTo` can count.

The second weakness concerns the parked trainings. The test puts up to two starts into `open`, calls `SetOpen` once, and then adds only the lines before `written`. The round ends there, so a parked training holds readings back but never releases them. Take one training from 0 to 10 ms and a parked one that starts at 5 ms and ends at 8 ms. Today the round sees no reading and stops. With the parked one delivered, the only quiet moment is 10 ms, and its reading must count two trainings and hold the answers of both.

I let the loop run over the whole of `fileOrder`. From index `written` on, it first removes the front of `open`, passes the rest to `SetOpen`, and then adds the training. The front is the right element, because `open` is filled in the same order. Readings are only examined after the `Add`, so the short state in which the training is neither open nor known is not judged. The fixed test for a training under way releases its parked training in the same two steps.

Once every training of a round is in, nothing is left to wait for. I check this with `WaitingFor`, `TrainingsWaiting` and `Trainings`. I do not compare `TrainingsWaiting` in the middle of a round. A training can be unread because a known one overlaps its end, even though it ended before the earliest open start, and the description of that count does not settle whether such a training belongs in it.

The comparison becomes a helper so that fixed cases can use it too. An assertion that is fatal inside a helper only leaves the helper, so the randomised loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first mismatch of moments. A `SCOPED_TRACE` with the round and line puts that position on every failure, including those raised in the helper.

Random rounds probably hit the millisecond boundaries often, but a failing round is hard to read, so I pin two small cases. In the first, trainings from 0 to 10 ms and from 4 to 10 ms must share one reading that counts 2, and a later training ending at 30 ms gives the second reading. In the second, one training ends at 10 ms and another starts at 10 ms. While the second is open there is no reading, and once it is in there is a single reading at its end, 20 ms. This follows the documented rule that a start in the same millisecond counts as before that end.

The two fixed tests have the same looseness on a smaller scale. The one for lines without a start checks the count of the third reading but not its wealth. I extend its expected evidence line by line: six right answers, then six wrong ones, then three right ones. The wealths are compared with a tolerance of 1e-9, as in the randomised test, because sums of stretches may round differently from sums guess by guess. In the test with the parked training, four readings are expected but only the second has its count checked, so I check that the readings stand at minutes 0 to 3 plus 30 seconds and count 1 to 4.

All of these expectations follow from the documented behaviour of `HistoryReading` and from what the tests already demand, so the class itself should need no change. What I cannot settle from the tests alone is that a training with an empty evidence track is counted in `TrainingsRead`. The description of the field and of the record's evidence says it probably is, and running the randomised test confirms or refutes it at once.

@@ -78,8 +78,18 @@
     return evidence.LogMeanWealth();
 }
 
-// The moments no training was under way at: every training that had started
-// by then had ended. `open` trainings never end.
+// The number of trainings that had ended by `moment`, with guesses or without.
+int TrainingsEndedBy(const std::vector<PlayedTraining>& trainings, Moment moment) {
+    int ended = 0;
+    for (const PlayedTraining& training : trainings)
+        if (training.Ended <= moment)
+            ++ended;
+    return ended;
+}
+
+// The moments no training was under way at, in order and each once: every
+// training that had started by then had ended. `open` trainings have not
+// ended yet.
 std::vector<Moment> QuietEnds(const std::vector<PlayedTraining>& trainings,
                               const std::vector<Moment>& open) {
     std::vector<Moment> ends;
@@ -98,10 +108,24 @@
     return ends;
 }
 
+// The readings stand at the quiet ends one for one: none is read twice, none
+// is passed over. Each holds the answers given up to its moment and counts the
+// trainings that had ended by then.
+void ExpectReadAtQuietEnds(const HistoryReading& reading, const std::vector<PlayedTraining>& known,
+                           const std::vector<Moment>& open) {
+    std::vector<Moment> readAt;
+    for (const FigureReading& figure : reading.Readings()) {
+        readAt.push_back(figure.Moment);
+        EXPECT_NEAR(figure.LogMeanWealth, WealthOfAnswersUpTo(known, figure.Moment), 1e-9);
+        EXPECT_EQ(figure.TrainingsRead, TrainingsEndedBy(known, figure.Moment));
+    }
+    ASSERT_EQ(readAt, QuietEnds(known, open));
+}
+
 // Whatever order the lines reach the file in, and whatever trainings are
 // known to be under way, every reading is the mean wealth of all answers
-// given up to one moment, and a reading is taken at every moment when no
-// training was under way.
+// given up to one moment, and one reading is taken at every moment when no
+// training was under way. It stays so as the trainings under way come in.
 TEST(HistoryReadingTest, EveryReadingIsTheWealthOfTheAnswersGivenUpToOneMoment) {
     std::mt19937_64 random(11);
     for (int round = 0; round < 400; ++round) {
@@ -110,7 +134,8 @@
         for (std::size_t i = 0; i < fileOrder.size(); ++i)
             fileOrder[i] = i;
         std::shuffle(fileOrder.begin(), fileOrder.end(), random);
-        // Some trainings are still under way: their journals are all that is known.
+        // Some trainings are still under way while the others are written: at
+        // first their starts are all that is known.
         const std::size_t written = fileOrder.size() - random() % 3 % fileOrder.size();
         HistoryReading reading;
         std::vector<PlayedTraining> known;
@@ -118,26 +143,61 @@
         for (std::size_t i = written; i < fileOrder.size(); ++i)
             open.push_back(played[fileOrder[i]].Started);
         reading.SetOpen(open);
-        for (std::size_t i = 0; i < written; ++i) {
+        for (std::size_t i = 0; i < fileOrder.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", line " << i);
+            // After the written lines the journals are completed, one by one.
+            if (i >= written) {
+                open.erase(open.begin());
+                reading.SetOpen(open);
+            }
             const PlayedTraining& training = played[fileOrder[i]];
             ASSERT_TRUE(reading.Add(training.Record(fileOrder[i])));
             known.push_back(training);
-            const std::vector<Moment> quiet = QuietEnds(known, open);
-            const std::vector<FigureReading>& readings = reading.Readings();
-            // A reading at a moment holds no answer of a later training; the
-            // quiet moments without guesses in them are read at an earlier one.
-            std::vector<Moment> readAt;
-            for (const FigureReading& figure : readings) {
-                readAt.push_back(figure.Moment);
-                EXPECT_NEAR(figure.LogMeanWealth, WealthOfAnswersUpTo(known, figure.Moment), 1e-9)
-                    << "round " << round;
-                EXPECT_TRUE(std::binary_search(quiet.begin(), quiet.end(), figure.Moment))
-                    << "round " << round;
-            }
-            EXPECT_TRUE(std::is_sorted(readAt.begin(), readAt.end()));
-            ASSERT_EQ(readAt.size(), quiet.size()) << "round " << round << ", line " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectReadAtQuietEnds(reading, known, open));
         }
-    }
+        // With every training in, nothing is left to wait for.
+        EXPECT_FALSE(reading.WaitingFor()) << "round " << round;
+        EXPECT_EQ(reading.TrainingsWaiting(), 0) << "round " << round;
+        EXPECT_EQ(reading.Trainings(), static_cast<int>(played.size())) << "round " << round;
+    }
+}
+
+// Trainings that end in the same millisecond share one reading, which holds
+// the answers of both.
+TEST(HistoryReadingTest, EndsInOneMillisecondGiveOneReading) {
+    const PlayedTraining first{
+        Day, Day + milliseconds(10), {{Day + milliseconds(2), true}}};
+    const PlayedTraining second{
+        Day + milliseconds(4), Day + milliseconds(10), {{Day + milliseconds(6), false}}};
+    const PlayedTraining later{
+        Day + milliseconds(20), Day + milliseconds(30), {{Day + milliseconds(24), true}}};
+    HistoryReading reading;
+    ASSERT_TRUE(reading.Add(first.Record(1)));
+    ASSERT_TRUE(reading.Add(second.Record(2)));
+    ASSERT_TRUE(reading.Add(later.Record(3)));
+    ASSERT_EQ(reading.Readings().size(), 2U);
+    EXPECT_EQ(reading.Readings()[0].TrainingsRead, 2);
+    EXPECT_EQ(reading.Readings()[1].TrainingsRead, 3);
+    ExpectReadAtQuietEnds(reading, {first, second, later}, {});
+}
+
+// A training that starts in the millisecond another ends counts as started
+// before that end: the end is not read, neither while the training is under
+// way nor once it is in.
+TEST(HistoryReadingTest, AStartInTheMillisecondOfAnEndHoldsBackItsReading) {
+    const PlayedTraining first{
+        Day, Day + milliseconds(10), {{Day + milliseconds(2), true}}};
+    const PlayedTraining second{
+        Day + milliseconds(10), Day + milliseconds(20), {{Day + milliseconds(14), true}}};
+    HistoryReading reading;
+    reading.SetOpen({second.Started});
+    ASSERT_TRUE(reading.Add(first.Record(1)));
+    EXPECT_TRUE(reading.Readings().empty());
+    reading.SetOpen({});
+    ASSERT_TRUE(reading.Add(second.Record(2)));
+    ASSERT_EQ(reading.Readings().size(), 1U);
+    EXPECT_EQ(reading.Readings()[0].Moment, second.Ended);
+    ExpectReadAtQuietEnds(reading, {first, second}, {});
 }
 
 TrainingRecord LineOf(int minute, int right, int wrong, bool timed) {
@@ -164,6 +224,16 @@
     for (int guess = 0; guess < 6; ++guess)
         first.AddGuess(0.5, true);
     EXPECT_DOUBLE_EQ(reading.Readings()[0].LogMeanWealth, first.LogMeanWealth());
+    EXPECT_EQ(reading.Readings()[0].TrainingsRead, 1);
+    // Each later reading adds the answers of the next line in the file.
+    GuessEvidence upToLine = first;
+    for (int guess = 0; guess < 6; ++guess)
+        upToLine.AddGuess(0.5, false);
+    EXPECT_NEAR(reading.Readings()[1].LogMeanWealth, upToLine.LogMeanWealth(), 1e-9);
+    EXPECT_EQ(reading.Readings()[1].TrainingsRead, 2);
+    for (int guess = 0; guess < 3; ++guess)
+        upToLine.AddGuess(0.5, true);
+    EXPECT_NEAR(reading.Readings()[2].LogMeanWealth, upToLine.LogMeanWealth(), 1e-9);
     EXPECT_EQ(reading.Readings()[2].TrainingsRead, 3);
     EXPECT_EQ(reading.Lowest(), reading.Readings()[0]);
     EXPECT_DOUBLE_EQ(reading.LogLowestBound(), -first.LogMeanWealth());
@@ -190,7 +260,13 @@
     EXPECT_FALSE(reading.WaitingFor());
     EXPECT_EQ(reading.TrainingsWaiting(), 0);
     ASSERT_EQ(reading.Readings().size(), 4U);
-    EXPECT_EQ(reading.Readings()[1].TrainingsRead, 2);
+    // One reading at the end of each training, the parked one in its place.
+    int minute = 0;
+    for (const FigureReading& figure : reading.Readings()) {
+        EXPECT_EQ(figure.Moment, Day + minutes(minute) + seconds(30));
+        EXPECT_EQ(figure.TrainingsRead, minute + 1);
+        ++minute;
+    }
     EXPECT_LT(reading.Readings()[1].LogMeanWealth, reading.Readings()[0].LogMeanWealth);
     // Written twice, it counts once.
     EXPECT_FALSE(reading.Add(parked));
